The sale event fuzz target hardly ever gets a changed event body past the hash check, because a mutated input cannot carry the matching hash. Any input with a body should also be tried as an event the register signs itself, and a signed event that cannot be read back unchanged should count as a finding.

The saleEvent target hands the fuzzer's JSON to SaleEvent::fromJson, as the "envelope" case shows, and refusedOrDone swallows any refusal. fromJson compares "payload_hash" with the recomputed content hash of the body. A mutation inside the body therefore almost always ends in "payload_corrupt", since the fuzzer cannot find the new SHA-256 by chance. The path the register itself takes, SaleEvent::create followed by storing and reading back the text, is not tried at this place at all.

I sign the input's "body" member with a device key generated once, through SaleEvent::create. A flag in the input, like the one the acknowledgement target probably uses, is unnecessary: an envelope already has a "body", so such inputs exercise the new path without a new format. Creating may refuse, so that step stays under refusedOrDone. Once an event exists, a refusal to read it back is itself a fault, and refusedOrDone would hide it. I therefore need a counterpart, neverRefused, that turns an exception into a failed check, so the fault shows as an abort like any other broken property.

Take an envelope whose body had "sequence" 1 and a correct hash, mutated to "sequence" 2. Today fromJson refuses it with "payload_corrupt" and the input teaches nothing more. With the change, the body is signed afresh, its canonicalText must equal canonicalJson of toJson, and the parsed text must give the same body and hash and a signature that verifies with the device's public key. With "sequence" 0, create refuses, written stays empty and no property is checked.

Nesting needs care, because parseJson refuses anything deeper than 64 levels and the envelope adds one level around the body. The body here comes from inside an input object that has already passed that limit, so wrapping it again stays within the limit. That is why I sign only the "body" member and not the whole input as a body. The replay corpus should hold an envelope with a stale hash but a valid body, and one whose body create refuses; both must return 0.

@@ -52,6 +52,15 @@
 void check(bool property) {
     if (!property) {
         std::abort();
+    }
+}
+
+// For work that has no right to refuse: here an exception is a finding too.
+template <typename F> void neverRefused(F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+        check(false);
     }
 }
 
@@ -134,6 +143,21 @@
         lease.verify(server.publicKey(), 1'780'000'000'000'000, kDeviceId, "epoch-7", "shop-1", *SystemClock::shared(),
                      std::nullopt);
     });
+    if (value->is_object() && value->contains("body")) {
+        // A mutated body no longer matches its hash: sign it here. What is signed must read back unchanged.
+        static const DeviceKeys device = DeviceKeys::generate();
+        std::optional<SaleEvent> written;
+        refusedOrDone([&] { written = SaleEvent::create(value->at("body"), device); });
+        if (written) {
+            neverRefused([&] {
+                const std::string text = written->canonicalText();
+                check(text == canonicalJson(written->toJson()));
+                const SaleEvent again = SaleEvent::fromJson(parseJson(text));
+                check(again.body() == written->body() && again.payloadHash() == written->payloadHash());
+                check(verifySignature(again.body(), again.signature(), device.publicKey()));
+            });
+        }
+    }
     if (value->is_object() && value->contains("envelope")) {
         refusedOrDone([&] { (void)SaleEvent::fromJson(value->at("envelope")); });
     }
